The Sun tests check positions only through the two-argument SunPosition. The form that takes a nutation and an obliquity already at hand, SunApparentLongitude, and the TSunLongitudeNear expansion can drift from it without any check in this file failing. Searches for equinoxes and solstices are what the expansion is meant for, so a small disagreement would move an instant quietly.

Please add tests that tie these three to the existing results: at the October 1992 example, around the March 2000 equinox, and, for the two longitude routes, across years 1 to 9999. Existing checks stay as they are.

The tests here exercise the Sun through one door, SunPosition with an instant and an observer. The engine offers three more ways to the same quantities: the SunPosition overload that takes a TNutation and a true obliquity, SunApparentLongitude at a dynamical instant, and TSunLongitudeNear, which expands the longitude in time about a centre. A slip in any of them, such as a lost aberration term, passes the present checks as long as the two-argument function stays right.

The published value to lean on is already here: the October 1992 example expects 199.90606 degrees within 0.00002. SunApparentLongitude should meet the same figure at Julian Day 2448908.5. SunPosition evaluates its series at universal time as given, without Delta T, so the same Julian Day number goes into a DynamicalTime and no conversion belongs there. Adding Delta T would move the argument by about a minute, and the Sun's longitude changes by roughly 0.0007 degree in that time, far more than the tolerance.

The longitude from SunApparentLongitude is documented as not reduced, so I cannot assume which turn it lies in. A plain EXPECT_NEAR against 199.90606 would fail for -2320.09394, although this is the same direction seven turns away. AngleApart folds the difference, so that pair gives practically zero. I therefore compare every longitude from the new routes through AngleApart, or through std::remainder where the sign matters. The existing checks that SunPosition itself stays unwrapped near the equinox remain untouched.

For the overload, I take the nutation and obliquity from TrueObliquity at SeriesArgument(ut), which is the footing the program uses for the Sun. With these values all seven numbers of the position should match the two-argument call. That alone would not notice an overload that ignores its arguments and computes its own nutation. So I also pass an empty TNutation and require the apparent longitude to differ by exactly DeltaPsi / 3600 degrees, within 1e-9. The observer stands at latitude 45, because the azimuth is ill-conditioned at a pole and a comparison there would mostly test rounding.

The expansion leaves the nutation in longitude out of its result, and the caller has to add it for the instant asked about, not for the centre. Since several tests need that sum, a small helper in the anonymous namespace, ExpandedLongitude, does it once and converts seconds of arc to degrees. Without it, each test would repeat the division by 3600, and one forgotten conversion would look like an engine fault.

The expansion promises to follow the full series to a few 1e-9 degree within kReach, which is 0.02 day. I sample five instants on both sides of three centres, out to 0.95 of the reach, and allow 1e-7 degree. I stop short of the edge itself because adding 0.02 to a Julian Day near 2.45 million rounds, and the sum could land slightly outside. The tolerance is loose against the promise, but it still corresponds to well under a hundredth of a second of the Sun's motion.

The rate needs its own check, since a wrong derivative would leave the longitude correct and only slow or mislead a search. I compare Rate at the centre with the slope of the expansion's own longitude between 0.01 day before and after it. The slope divides by the difference of the two instants as stored, so the rounding of the Julian Days does not enter. A tolerance of 1e-5 degree per day is ample for the remaining rounding and curvature. Both sides exclude the nutation, so they describe the same function.

The equinox is a good end-to-end case. At ten minutes before the equinox instant the present test requires a longitude below 0 and above -0.01, and the Sun moves about one degree a day, so the value should be near -0.007. A single Newton step with the expansion's longitude and rate should then cover about ten minutes and bring SunApparentLongitude to zero within 1e-6 degree. Under the present tests nothing takes this step. The nutation drifts during the step by at most a few tenths of a second of arc per day, which over so short a time stays below the tolerance. I also assert that the step is shorter than kReach, because the result means nothing beyond it.

The sweep is the natural place for distant years, where the unreduced longitudes grow large and precision suffers most. The longitude does not depend on the latitude, so I compute SunApparentLongitude and the expansion once per instant, outside the latitude loop. The expansion is centred 0.015 day earlier, so its higher terms take part instead of only the constant one. Inside the loop, each SunPosition result is then compared with that single longitude within 1e-6 degree.

I considered checking the new routes only against one another, but two routes that share a mistake would agree. Anchoring them to the October figure avoids this, while the comparisons extend that anchor to other years. Recording fresh numbers from the engine as expected values would be worse, since they would only state what it does today. All added expectations follow from the engine's documented behaviour, so they should hold with the program as it stands, and no existing tolerance changes.

@@ -18,12 +18,20 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The apparent longitude (degrees, not reduced) that an expansion gives at t: its own longitude
+// and the nutation in longitude of t.
+double ExpandedLongitude(const TSunLongitudeNear& expansion, DynamicalTime t) {
+    return expansion.At(t).Longitude + Nutation(t).DeltaPsi / 3600.0;
+}
+
 } // namespace
 
 // Meeus, Astronomical Algorithms, example 25.b: 1992 October 13, 0h.
 TEST(SunPosition, WorkedExampleOctober1992) {
     const TSunPosition s = SunPosition(UniversalTime{2448908.5}, At(0, 0));
     EXPECT_NEAR(s.ApparentLongitude, 199.90606, 0.00002);
+    const double alone = SunApparentLongitude(DynamicalTime{2448908.5});
+    EXPECT_NEAR(AngleApart(alone, 199.90606), 0.0, 0.00002);
     // beta = +0.000179 before FK5; the correction takes cos and sin of the longitude in radians.
     EXPECT_NEAR(s.Latitude, 0.0001725, 0.000002);
     EXPECT_NEAR(s.Distance, 0.99760775 * 149597900.0, 1.0);
@@ -37,6 +45,27 @@
     EXPECT_NEAR(s.Distance, 149971437.0, 1.0);
 }
 
+// Handed the nutation and the true obliquity of the instant, the same position as without them;
+// handed no nutation, a longitude that lacks just that.
+TEST(SunPosition, NutationAndObliquityAtHand) {
+    const UniversalTime ut{2448908.5};
+    TNutation nutation;
+    const double epsilon = TrueObliquity(SeriesArgument(ut), &nutation);
+    const TSunPosition own = SunPosition(ut, At(45, 30));
+    const TSunPosition given = SunPosition(ut, At(45, 30), nutation, epsilon);
+    EXPECT_NEAR(given.ApparentLongitude, own.ApparentLongitude, 1e-9);
+    EXPECT_NEAR(given.Latitude, own.Latitude, 1e-9);
+    EXPECT_NEAR(given.Distance, own.Distance, 1e-3);
+    EXPECT_NEAR(given.Equatorial.RA, own.Equatorial.RA, 1e-9);
+    EXPECT_NEAR(given.Equatorial.Dec, own.Equatorial.Dec, 1e-9);
+    EXPECT_NEAR(given.Altitude, own.Altitude, 1e-9);
+    EXPECT_NEAR(given.Azimuth, own.Azimuth, 1e-9);
+
+    const TSunPosition without = SunPosition(ut, At(45, 30), TNutation{}, epsilon);
+    EXPECT_NEAR(own.ApparentLongitude - without.ApparentLongitude, nutation.DeltaPsi / 3600.0,
+                1e-9);
+}
+
 // March equinox 2000 fell at 07:35 UT (about 07:36 TT, the argument here). Ten minutes
 // earlier the geometric longitude is just past 0 but the apparent one is still negative,
 // and it is not wrapped to 360.
@@ -47,6 +76,38 @@
         SunPosition(UniversalTime{equinox - 10 / 1440.0}, At(0, 0)).ApparentLongitude;
     EXPECT_LT(before, 0.0);
     EXPECT_GT(before, -0.01);
+    const double alone = SunApparentLongitude(DynamicalTime{equinox - 10 / 1440.0});
+    EXPECT_NEAR(AngleApart(alone, before), 0.0, 1e-6);
+}
+
+// One Newton step with the expansion's longitude and rate, from ten minutes before the same
+// equinox, reaches the longitude 0 of the full series.
+TEST(SunPosition, ExpansionStepsToTheEquinox) {
+    const DynamicalTime start{2451623.5 + (7 * 60 + 26) / 1440.0};
+    const TSunLongitudeNear expansion(start);
+    const double off = std::remainder(ExpandedLongitude(expansion, start), 360.0);
+    const double days = -off / expansion.At(start).Rate;
+    ASSERT_LT(std::fabs(days), TSunLongitudeNear::kReach);
+    EXPECT_NEAR(AngleApart(SunApparentLongitude(start + days), 0.0), 0.0, 1e-6);
+}
+
+// The expansion follows the full series on both sides of its centre, and its rate is the
+// slope of its longitude.
+TEST(SunPosition, ExpansionFollowsTheSeriesWithinItsReach) {
+    for (const double jd : {2299160.5, 2448908.5, 2451623.5}) {
+        const DynamicalTime centre{jd};
+        const TSunLongitudeNear expansion(centre);
+        for (const double part : {-0.95, -0.5, 0.0, 0.5, 0.95}) {
+            const DynamicalTime t = centre + part * TSunLongitudeNear::kReach;
+            SCOPED_TRACE(::testing::Message() << "jd " << jd << " part " << part);
+            EXPECT_NEAR(AngleApart(ExpandedLongitude(expansion, t), SunApparentLongitude(t)), 0.0,
+                        1e-7);
+        }
+        const DynamicalTime a = centre - 0.01;
+        const DynamicalTime b = centre + 0.01;
+        const double slope = (expansion.At(b).Longitude - expansion.At(a).Longitude) / (b - a);
+        EXPECT_NEAR(expansion.At(centre).Rate, slope, 1e-5);
+    }
 }
 
 // With the observer's longitude chosen so that the hour angle is 0, the Sun stands due south
@@ -76,12 +137,18 @@
     const double first = DateToJulianDay(MakeDate(1, 1, 1));
     const double last = DateToJulianDay(MakeDate(9999, 12, 31));
     for (double jd = first; jd <= last; jd += 4987.37) {
+        // The longitude alone, from the full series and from an expansion about an earlier instant.
+        const DynamicalTime t{jd};
+        const double alone = SunApparentLongitude(t);
+        const double expanded = ExpandedLongitude(TSunLongitudeNear(t - 0.015), t);
+        EXPECT_NEAR(AngleApart(expanded, alone), 0.0, 1e-7) << "jd " << jd;
         for (double lat = -90.0; lat <= 90.0; lat += 22.5) {
             const TSunPosition s = SunPosition(UniversalTime{jd}, At(lat, 2 * lat - 37.0));
             SCOPED_TRACE(::testing::Message() << "jd " << jd << " lat " << lat);
             ASSERT_TRUE(std::isfinite(s.ApparentLongitude));
             EXPECT_GT(s.ApparentLongitude, -1.0);
             EXPECT_LT(s.ApparentLongitude, 361.0);
+            EXPECT_NEAR(AngleApart(s.ApparentLongitude, alone), 0.0, 1e-6);
             EXPECT_LT(std::fabs(s.Latitude), 0.001);
             EXPECT_GE(s.Altitude, -90.0);
             EXPECT_LE(s.Altitude, 90.0);
